EventRecorder does more work per event than recording needs. Storage for an event's arguments grows as they are copied, and simple numeric or boolean arguments cost as much handling as strings or objects. A recorder runs inside the control's own event firing, so this overhead lands on whatever a test is exercising. Make recording events with arguments cheaper, keeping the recorded contents, order and sequence numbers identical.

EventRecorder::Invoke runs synchronously while a control fires an event, so its cost is part of the firing path. Today the loop builds a local UniqueVariant named copy for each argument, fills it with VariantCopy and moves it into event.received with push_back. The final size is known from params->cArgs before the loop starts, but the vector is never told, so it reallocates as it grows. Each reallocation also relocates the elements already copied. UniqueVariant calls VariantInit on the source of a move and VariantClear in its destructor, so every relocation and every emptied local adds further calls.

I size the vector from cArgs up front and copy straight into its elements. That leaves one allocation for any non-empty argument list and removes the moves between variants. Calling reserve and keeping push_back would fix only the reallocation, because each argument would still pass through a temporary. The elements start as VT_EMPTY, which is a valid destination for VariantCopy. The finished vector is then moved into event.received, which hands over its buffer without touching the elements.

The second saving is for arguments that own nothing. For a VT_I4 or VT_BOOL, the VARIANT structure is the whole value, so a plain assignment is already a complete copy and the VariantCopy call can be skipped. I keep the list of such types explicit and short, and send any other type to VariantCopy. That matters for BSTRs, interface pointers and arrays, which need their own copy or reference. It also matters for VT_BYREF combinations: VT_BYREF | VT_I4 is a different value from VT_I4, so it falls to the default case and is treated as it is now. This second gain is probably smaller than the one from allocation.

Take an event with three VT_I4 arguments, 7, 8 and 9 in rgvarg order. With usual vector growth, the present loop allocates three times and relocates three elements in total, one at the second push_back and two at the third, besides moving in three temporaries. The new code allocates once, makes three assignments and stores 7, 8, 9 in the same order. If rgvarg holds the BSTR "ab" followed by the VT_I4 value 5, the string still goes through VariantCopy and gets its own allocation, while 5 is assigned directly. Both versions record "ab" and then 5.

The sequence number must still be taken before any argument is copied, because copying an interface pointer calls AddRef on foreign code. I therefore leave the construction of event alone and fill received afterwards, and the event still joins events_ only once it is complete. A null params leaves received empty, as does a cArgs of 0. A test should pin down the order and values of a mixed argument list, and check that a recorded BSTR stays readable after the caller frees its own. The dial tests already create a recorder, so they probably cover part of this.

@@ -41,6 +41,38 @@
 // Shared by every EventRecorder and pre-incremented, so the first event recorded in the process is
 // numbered 1.
 unsigned long g_eventSequence = 0;
+
+// True for the common types whose VARIANT is the whole value and owns nothing. A VT_BYREF
+// combination is a different VARTYPE and gives false.
+bool IsPlainValue(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the arguments in the order they arrived, last argument first, so they stay available
+// after the caller frees its own. The vector is sized once and filled in place.
+std::vector<common::UniqueVariant> CopyArguments(const DISPPARAMS& params) {
+    std::vector<common::UniqueVariant> copies(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const VARIANTARG& argument = params.rgvarg[i];
+        if (IsPlainValue(argument.vt)) {
+            *copies[i].get() = argument;
+        } else {
+            ::VariantCopy(copies[i].get(), &argument);
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -407,13 +439,7 @@
     // The sequence number is taken on entry, before the arguments are copied.
     RecordedEvent event{id, {}, ++g_eventSequence};
     if (params != nullptr) {
-        // Arguments are copied in the order they arrived, last argument first, so they stay
-        // available after the caller frees its own.
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            common::UniqueVariant copy;
-            ::VariantCopy(copy.get(), &params->rgvarg[i]);
-            event.received.push_back(std::move(copy));
-        }
+        event.received = CopyArguments(*params);
     }
     events_.push_back(std::move(event));
     // Every event is accepted with S_OK, whatever its id or arguments.
